The converter tests hold only part of what the converter's headers promise. Several paper numbers have no check, three margins are tested with one shared value so a mix-up would pass, and the longest-line measure has no test of its own. The points where narrowing starts and stops, a page filled exactly, and wrapped lines running over a page are not pinned down either. Please extend the tests over these cases, with more texts for page splitting and byte order marks, and confirm blank pages and wrapped lines in a finished PDF. Existing checks must stay.

These tests are the place where the promises in ConverterOptions.h and PrintLayout.h become enforceable, so I compare the two headers with what is asserted. The present checks cover typical inputs. What they leave open is mostly at borders and in places where two different mistakes would give the same result.

The margins show this best. The monitor check expects 20 for the right, the top and the bottom side. If the parser stored the value of `-prm` in `top` and the value of `-ptm` in `right`, all three expectations would still hold. With `-plm11`, `-prm22`, `-ptm33` and `-pbm44`, the same mistake gives `right` 33 and `top` 22, and both comparisons fail.

Different values in one call show which side is which, but not whether an option also disturbs a side that is given no value. So I also parse each margin option alone with the value 50 and compare all four sides: the named one must be 50 and the others must equal the defaults of `PageSetup`. Pointers to members keep this in one small table. An empty option list gets a check of its own, because it must give exactly the defaults and no warning.

The header lists seven paper numbers. Letter, Legal, A3, A5 and A4 have well-known sizes in points, so I compare both width and height, with a tolerance of one point in case the parser holds rounded values. B5 and Executive are different, because more than one size is in use under each name and the header does not say which one is meant. I therefore only require B5 to lie between A5 and A4, and Executive between A5 and Letter. Writing exact numbers there would be a guess about the parser.

For `SplitPages` the existing table has the right form, so new texts belong in it as rows. The header says that a first or last page without visible text is dropped when other pages exist, and that at least one page always remains. The text of two form feeds alone tests both rules together: it must leave one page without lines. Blanks before a first feed, and blanks after a last feed, must likewise leave just the page that holds "a".

Tab stops deserve their two borders. After seven characters a tab adds one blank, and after eight characters it adds eight, because the column is already on a stop and the next one is wanted. An off-by-one error in the expansion would probably show in one of these rows. I also add a tab that opens a second line, since the column has to start again there, and a tab after an accented letter, which is one byte in Windows-1252 and takes one column.

`LongestLine` decides the scale of the whole text, so I give it a direct test. The longest line must be found whichever page it is on, and a page without lines must give 0. Two more inputs tie it to the earlier steps. "a", a tab and "b" measure 9 characters after `SplitPages`, and a UTF-8 name with an accented last letter measures 4 after `ToAnsiText`, although the letter takes two bytes in the input.

For byte order marks, the header promises that a NUL ends the text, with no exception for marked text. The check just above the new ones covers text without a mark, so I add a NUL behind a UTF-8 mark and one in UTF-16LE. In the UTF-16LE input every second byte is zero anyway, so code that cut the text at the first zero byte before converting it would go wrong. I also check the euro sign and an unrepresentable character in UTF-16LE, and a mark with nothing after it. The header says only "UTF-16" and does not name the big-endian order, so I leave that order out.

The layout of the 80-character case is checked for its scale and its counts, but not for where the lines stand. I add the font size, the left margin and the leading of 12 that the line count is built on. For the baselines I state what the paper demands: the first must not rise above the top margin, and the 64th must not fall below the bottom margin. That leaves the exact ascent to the layout code, and a text running off the page still fails.

Narrowing has a precise start. At 10 points on A4, 523.28 points of width hold 87 characters of 6 points each, so a longest line of 87 must keep a scale of 100 and one of 88 must go below it. At half width a character takes 3 points and 174 fit, so 175 must give exactly `kMinHorizontalScale` and 174 characters per line. I do not pin the case of 174 itself, because its ideal scale lies only slightly above 50 and the outcome may depend on how the scale is rounded. Room in height gets the same treatment: a top margin of 800 leaves 5.89 points, too little for a 10-point line, while 790 leaves 15.89, enough for one.

For `Paginate`, a layout of four characters and two lines makes the expected pages short enough to write out in full. "abcdefghij" must become "abcd" and "efgh" on one page and "ij" on the next, which shows that wrapped pieces count as lines. "abcdefgh" must give two pieces and no empty third. Blank lines and blank pages must survive. In the larger example the expected 64 + 64 + 22 stands in a comment, but only the 22 and the number of pages are asserted, so a first page of 60 lines and a second of 68 would pass. I assert both full pages as well.

`MinimumPageCount` is described as a lower bound, and it is used to refuse texts, so a value that is too high would probably refuse a text that fits. Rather than fix more exact values, I compare it with the pages that `SplitPages` and `Paginate` really produce for a few short texts. The header excepts texts padded with blank lines, where the count may exceed the result, so none of the texts has such padding.

Two promises are worth confirming in the finished PDF. A text with two feeds in a row must give three pages, because a blank sheet in the middle is part of the report. A line of 300 characters on Letter paper must be wrapped, since 492 points hold only 182 characters at 9 points and half width. The existing example beside it covers narrowing only. I count the characters that `pdftotext` reads back instead of comparing line breaks, so the check says that nothing is lost without depending on how the tool spaces the output.

That count needs `std::count`, so `<algorithm>` joins the includes. Everything else uses declarations that the tests already reach through their headers, and no existing expectation changes. Each new expectation rests on a sentence in a header, on an existing check or on arithmetic from the page size. If one fails, it therefore probably points at the converter and not at an arbitrary choice in the test.

@@ -2,6 +2,7 @@
 // read back with pdftotext and pdfinfo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -37,6 +38,13 @@
     EXPECT_EQ(s.bottom, 20);
     EXPECT_TRUE(warn.str().empty());  // unknown options are ignored quietly
 
+    // Three sides above share one value; four different ones show that none are mixed up.
+    auto sides = converter::ParseConverterOptions({"-plm11", "-prm22", "-ptm33", "-pbm44"}, warn);
+    EXPECT_EQ(sides.left, 11);
+    EXPECT_EQ(sides.right, 22);
+    EXPECT_EQ(sides.top, 33);
+    EXPECT_EQ(sides.bottom, 44);
+
     // Option letters are read in any case, paper 1 is letter (612 points wide) and the font size
     // may be fractional.
     auto letter = converter::ParseConverterOptions({"-PPS1", "-pfs10.5"}, warn);
@@ -54,6 +62,66 @@
     EXPECT_EQ(bad.top, defaults.top);  // "-ptm" alone is not a margin option at all
     EXPECT_NE(warn.str().find("-pfs0"), std::string::npos);
     EXPECT_NE(warn.str().find("-pps8"), std::string::npos);
+}
+
+TEST(ConverterOptionsTest, PaperNumbersSetWidthAndHeight) {
+    std::ostringstream warn;
+    auto paper = [&](const std::string& option) {
+        return converter::ParseConverterOptions({option}, warn);
+    };
+    const struct {
+        const char* option;
+        double width, height;
+    } cases[] = {
+        {"-pps1", 612, 792},         // Letter
+        {"-pps2", 612, 1008},        // Legal
+        {"-pps3", 841.89, 1190.55},  // A3
+        {"-pps4", 419.53, 595.28},   // A5
+        {"-pps7", 595.28, 841.89},   // A4
+    };
+    for (const auto& c : cases) {
+        const auto s = paper(c.option);
+        EXPECT_NEAR(s.width, c.width, 1) << c.option;
+        EXPECT_NEAR(s.height, c.height, 1) << c.option;
+    }
+    // B5 and Executive name more than one size in use, so only their place among the others is
+    // checked.
+    const auto letter = paper("-pps1"), a5 = paper("-pps4"), a4 = paper("-pps7");
+    const auto b5 = paper("-pps5"), executive = paper("-pps6");
+    EXPECT_GT(b5.width, a5.width);
+    EXPECT_LT(b5.width, a4.width);
+    EXPECT_GT(b5.height, a5.height);
+    EXPECT_LT(b5.height, a4.height);
+    EXPECT_GT(executive.width, a5.width);
+    EXPECT_LT(executive.width, letter.width);
+    EXPECT_GT(executive.height, a5.height);
+    EXPECT_LT(executive.height, letter.height);
+    EXPECT_TRUE(warn.str().empty()) << warn.str();
+}
+
+TEST(ConverterOptionsTest, OneMarginOptionLeavesTheOtherSidesAlone) {
+    using converter::PageSetup;
+    const PageSetup defaults;
+    std::ostringstream warn;
+    const struct {
+        const char* option;
+        double PageSetup::*side;
+    } cases[] = {{"-plm50", &PageSetup::left},
+                 {"-prm50", &PageSetup::right},
+                 {"-ptm50", &PageSetup::top},
+                 {"-pbm50", &PageSetup::bottom}};
+    const auto none = converter::ParseConverterOptions({}, warn);
+    for (const auto& c : cases) {
+        EXPECT_EQ(none.*c.side, defaults.*c.side) << "no options, side of " << c.option;
+        const auto s = converter::ParseConverterOptions({c.option}, warn);
+        for (const auto& other : cases)
+            EXPECT_EQ(s.*other.side, other.side == c.side ? 50 : defaults.*other.side)
+                << c.option << ", side of " << other.option;
+    }
+    EXPECT_EQ(none.fontSize, defaults.fontSize);
+    EXPECT_EQ(none.width, defaults.width);
+    EXPECT_EQ(none.height, defaults.height);
+    EXPECT_TRUE(warn.str().empty()) << warn.str();
 }
 
 // A form feed ends a page wherever it stands, a line break right after it starts no blank line,
@@ -85,9 +153,29 @@
          {{"ab"}}},
         {"Windows-1252 kept", "Relat\xF3rio \x80", {{"Relat\xF3rio \x80"}}},
         {"nothing", "", {{}}},
+        {"blanks alone", "  \r\n\t\r\n", {{}}},
+        {"feeds alone leave one blank page", "\f\f", {{}}},
+        {"blank first page goes", "  \r\n\fa", {{"a"}}},
+        {"blank last page goes", "a\f\r\n  ", {{"a"}}},
+        {"leading blanks kept", "  a", {{"  a"}}},
+        {"LF CR is two breaks", "a\n\rb", {{"a", "", "b"}}},
+        {"tab one short of a stop", "1234567\tb", {{"1234567 b"}}},
+        {"tab on a stop goes to the next", "12345678\tb", {{"12345678        b"}}},
+        {"tab stops start anew on each line", "abc\r\n\tb", {{"abc", "        b"}}},
+        {"accented letter takes one column", "\xE9\tb", {{"\xE9       b"}}},
     };
     // Empty text still gives one page with no lines.
     for (const auto& c : cases) EXPECT_EQ(converter::SplitPages(c.text), c.pages) << c.what;
+}
+
+TEST(PrintLayoutTest, LongestLineIsFoundOnAnyPage) {
+    EXPECT_EQ(converter::LongestLine({{"ab", "abcd"}, {"abc"}}), 4u);
+    EXPECT_EQ(converter::LongestLine({{"ab"}, {}, {"abc", "abcde"}}), 5u);
+    EXPECT_EQ(converter::LongestLine(Pages(1)), 0u);  // one page without lines
+    // Measured as printed: a tab counts as the blanks it became, an accented letter as one.
+    EXPECT_EQ(converter::LongestLine(converter::SplitPages("a\tb\r\nabc")), 9u);
+    const std::string name = converter::ToAnsiText("\xEF\xBB\xBFJos\xC3\xA9");
+    EXPECT_EQ(converter::LongestLine(converter::SplitPages(name)), 4u);
 }
 
 TEST(PrintLayoutTest, ByteOrderMarksAndNul) {
@@ -102,6 +190,16 @@
     EXPECT_EQ(converter::ToAnsiText(std::string("ab\0cd", 5)), "ab");
     // Without a mark, high bytes pass unchanged even where they are not valid UTF-8.
     EXPECT_EQ(converter::ToAnsiText("\xE9\x80"), "\xE9\x80");
+    // A mark with nothing after it is an empty text.
+    EXPECT_TRUE(converter::ToAnsiText("\xEF\xBB\xBF").empty());
+    // A NUL ends a marked text too. The first literal is split so \xBF does not absorb the "ab".
+    EXPECT_EQ(converter::ToAnsiText(std::string("\xEF\xBB\xBF"
+                                                "ab\0cd",
+                                                8)),
+              "ab");
+    EXPECT_EQ(converter::ToAnsiText(std::string("\xFF\xFEO\0\0\0i\0", 8)), "O");
+    // UTF-16LE: the euro sign has a single-byte form, U+4E2D has none.
+    EXPECT_EQ(converter::ToAnsiText(std::string("\xFF\xFE\xAC\x20\x2D\x4E", 6)), "\x80?");
 }
 
 TEST(PrintLayoutTest, WideLinesAreNarrowedThenWrappedAndLongPagesContinue) {
@@ -114,6 +212,12 @@
     EXPECT_EQ(fits->horizontalScale, 100);
     EXPECT_EQ(fits->charsPerLine, 87u);
     EXPECT_EQ(fits->linesPerPage, 64u);  // (770 - 10) / 12 + 1
+    EXPECT_EQ(fits->fontSize, 10);
+    EXPECT_EQ(fits->left, 36);
+    EXPECT_NEAR(fits->leading, 12, 0.001);
+    // The first and the last baseline of a full page both stay inside the margins.
+    EXPECT_LE(fits->firstBaseline, a4.height - a4.top);
+    EXPECT_GE(fits->firstBaseline - double(fits->linesPerPage - 1) * fits->leading, a4.bottom);
 
     // A 132-character line does not fit in 87, so glyphs are narrowed below 100% until at least
     // 132 fit.
@@ -142,6 +246,8 @@
     // and never shares one.
     Pages split = converter::Paginate({many, {"next"}}, *fits);
     ASSERT_EQ(split.size(), 4u);  // 64 + 64 + 22, then the page after the form feed
+    EXPECT_EQ(split[0].size(), 64u);
+    EXPECT_EQ(split[1].size(), 64u);
     EXPECT_EQ(split[2].size(), 22u);
     EXPECT_EQ(split[3], PageLines{"next"});
 
@@ -150,6 +256,77 @@
     // returns empty.
     cramped.left = cramped.right = 300;
     EXPECT_FALSE(converter::ComputeLayout(cramped, 1));
+}
+
+// 10 points on A4 with margins of 36: 523.28 points hold 87 characters of 6 points, or 174 at
+// half width.
+TEST(PrintLayoutTest, NarrowingStartsAndStopsAtItsLimits) {
+    converter::PageSetup a4;
+    a4.fontSize = 10;
+    auto full = converter::ComputeLayout(a4, 87);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->horizontalScale, 100);
+    EXPECT_EQ(full->charsPerLine, 87u);
+
+    auto over = converter::ComputeLayout(a4, 88);
+    ASSERT_TRUE(over);
+    EXPECT_LT(over->horizontalScale, 100);
+    EXPECT_GT(over->horizontalScale, converter::kMinHorizontalScale);
+    EXPECT_GE(over->charsPerLine, 88u);
+
+    auto narrowest = converter::ComputeLayout(a4, 175);
+    ASSERT_TRUE(narrowest);
+    EXPECT_EQ(narrowest->horizontalScale, converter::kMinHorizontalScale);
+    EXPECT_EQ(narrowest->charsPerLine, 174u);
+
+    // In height, 5.89 points are too few for a 10-point line and 15.89 hold one.
+    a4.top = 800;
+    EXPECT_FALSE(converter::ComputeLayout(a4, 1));
+    a4.top = 790;
+    auto single = converter::ComputeLayout(a4, 1);
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->linesPerPage, 1u);
+}
+
+TEST(PrintLayoutTest, PaginateFillsPagesAndKeepsBlanks) {
+    converter::Layout small;
+    small.charsPerLine = 4;
+    small.linesPerPage = 2;
+    struct Case {
+        const char* what;
+        Pages pages, expected;
+    } cases[] = {
+        {"full page", {{"a", "b"}}, {{"a", "b"}}},
+        {"one line too many", {{"a", "b", "c"}}, {{"a", "b"}, {"c"}}},
+        {"wrapped pieces count as lines", {{"abcdefghij"}}, {{"abcd", "efgh"}, {"ij"}}},
+        {"whole pieces leave no empty one", {{"abcdefgh"}}, {{"abcd", "efgh"}}},
+        {"blank line takes a line", {{"a", "", "b"}}, {{"a", ""}, {"b"}}},
+        {"blank page stays", {{"a"}, {}, {"b"}}, {{"a"}, {}, {"b"}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(converter::Paginate(c.pages, small), c.expected) << c.what;
+}
+
+// The quick count refuses texts, so it must not exceed the pages really made. (Texts padded with
+// blank lines are the documented exception.)
+TEST(PrintLayoutTest, MinimumPageCountIsNoMoreThanThePagesMade) {
+    converter::Layout layout;
+    layout.charsPerLine = 80;
+    layout.linesPerPage = 4;
+    const std::string texts[] = {"a",
+                                 "a\fb",
+                                 "\fa",
+                                 "a\f\fb",
+                                 "a\r\nEND\f\r\nb\r\nEND\f\r\n",
+                                 "1\r\n2\r\n3\r\n4\r\n",
+                                 "1\r\n2\r\n3\r\n4\r\n5\r\n",
+                                 "1\n2\n3\n4\n5\f6\n"};
+    for (const auto& text : texts) {
+        const Pages made = converter::Paginate(converter::SplitPages(text), layout);
+        EXPECT_LE(converter::MinimumPageCount(text, layout.linesPerPage),
+                  std::int64_t(made.size()))
+            << testing::PrintToString(text);
+    }
 }
 
 class ConverterProgramTest : public testing::Test {
@@ -209,6 +386,11 @@
     ASSERT_EQ(Convert("long.tmp", "long.pdf", {"-pfs10", "-pps7"}).exitCode, 0);
     EXPECT_NE(PdfInfo("long.pdf").find("Pages:           4"), std::string::npos);  // 64 a page
     EXPECT_NE(PdfText("long.pdf").find("linha 199"), std::string::npos);
+
+    // Two feeds in a row leave a blank page in the PDF.
+    dir.Write("blank.tmp", "a\f\fb\r\n");
+    ASSERT_EQ(Convert("blank.tmp", "blank.pdf").exitCode, 0);
+    EXPECT_NE(PdfInfo("blank.pdf").find("Pages:           3"), std::string::npos);
 }
 
 TEST_F(ConverterProgramTest, PaperSizeAndWideReportLines) {
@@ -220,6 +402,14 @@
     EXPECT_NE(PdfInfo("w.pdf").find("612 x 792 pts (letter)"), std::string::npos);
     // Narrowed, not wrapped: the line reads back whole.
     EXPECT_NE(PdfText("w.pdf").find(wide), std::string::npos);
+
+    // At half width 182 characters fit, so 300 are wrapped, and all of them read back.
+    const std::string wider(300, 'C');
+    dir.Write("v.tmp", wider + "\r\n");
+    ASSERT_EQ(Convert("v.tmp", "v.pdf", {"-pps1", "-pfs9", "-plm100", "-prm20"}).exitCode, 0);
+    const std::string back = PdfText("v.pdf");
+    EXPECT_EQ(back.find(wider), std::string::npos) << back;
+    EXPECT_EQ(std::count(back.begin(), back.end(), 'C'), 300) << back;
 }
 
 TEST_F(ConverterProgramTest, ReplacesAnOldPdfAndLeavesNoTemporaryFile) {
